When the finest split in a layer study fails or is cancelled, the comparison is lost for every row, although coarser splits may have finished with usable figures. Compare the rows with the finest split that gave figures, so that such a study still shows how much splitting matters.

CompareWithFinest takes study.rows.back() as the reference for every row. That is right when the last run succeeds. If that run fails or is cancelled, its row most likely has no known figures, and LayerRow documents its changes as absent when the finest split has no value. One missing result at the end therefore blanks the percentages of all the rows, including those with good figures. Cancelling a long study hits this easily, because the last split is probably among the runs that never finish.

I search the rows from the back and take the first one that has a known top deflection, moment or shear. I test the figures rather than the failure text or the closed flag, because this leaves existing comparisons alone: if the last row has even one known figure, it is still the reference. I also considered choosing a reference for each figure separately, but then the three percentages of one row could refer to different splits. A single reference row is easier to read, and a figure missing from it simply has no change.

Suppose three splits give moments of 100 and 110, and the third run fails without figures. At present none of the three rows has a moment_change. With the second row as the reference, the first row gets (100 - 110) / 110 * 100, about -9.1 percent, the second gets 0, and the third still has none. If the third run gives 112 instead, it remains the reference and the first row gets about -10.7 percent, as it does now.

If no row has any figures, or there are no rows, the function returns early and the changes stay unset. I still copy the reference, since the loop writes into its row too, although it writes only the changes and not the figures it compares. Callers will notice percentages in studies that had none, with the 0 marking the reference row; whether keldra_study.cpp words its output to suit that still has to be checked. A test should pin down a failed last run, a cancelled study and a study without any figures.

@@ -1,9 +1,9 @@
 /*
  * Runs the layer study. It first writes the project unchanged, which tells how far its layers can
  * be split. RunStudyProjects then runs the copies, and the prepare hook writes each further split
- * just before its run. Each run becomes one row, and every row is compared with the last row, the
- * finest split. The split count is the smallest limit among the problems that generate curves, so
- * every problem's table can hold every split.
+ * just before its run. Each run becomes one row, and every row is compared with the finest split
+ * that gave figures, normally the last row. The split count is the smallest limit among the
+ * problems that generate curves, so every problem's table can hold every split.
  */
 #include "app/studies/layer_study.h"
 
@@ -35,11 +35,19 @@
     return (value.value - finest.value) / std::fabs(finest.value) * 100.0;
 }
 
+// Whether the run gave any of the figures that the study compares.
+bool HasFigures(const LayerRow& row) {
+    return row.top_deflection.known() || row.moment.known() || row.shear.known();
+}
+
 void CompareWithFinest(LayerStudy& study) {
-    if (study.rows.empty()) return;
-    // This is a copy, because the loop also writes into the last row. That row compares with
-    // itself and gets 0 where it has a value.
-    const LayerRow finest = study.rows.back();
+    // The finest split may have failed or been cancelled. The finest one with figures then takes
+    // its place, so the rows that have results can still be compared.
+    const auto reference = std::find_if(study.rows.rbegin(), study.rows.rend(), HasFigures);
+    if (reference == study.rows.rend()) return;
+    // This is a copy, because the loop also writes into the reference row. That row compares with
+    // itself and gets 0 where it has a value other than 0.
+    const LayerRow finest = *reference;
     for (LayerRow& row : study.rows) {
         row.deflection_change = Change(row.top_deflection, finest.top_deflection);
         row.moment_change = Change(row.moment, finest.moment);
